The fake desktop services in the session lock tests notice an announced lock or screensaver change, and their own shutdown, only when a fixed 10 ms wait runs out. Every such step can therefore cost up to 10 ms, and an idle service thread wakes about a hundred times a second. Announcements and shutdown should take effect at once, and an idle service should stay asleep.

The service thread ends each turn with sd_bus_wait(bus, 10000), which returns when the bus has traffic or when 10 ms have passed. The tests talk to that thread through atomics, and storing to an atomic does not end the wait. So setLockedHint and setScreenSaverActive raise their counters, and the destructor sets mStop, but the thread sees none of this until the wait ends. This loop is the path that each announcement in these tests goes through, so the delay is paid again and again, and in between the thread keeps waking to find nothing.

A shorter time limit would reduce the delay but make the idle thread wake even more often. A condition variable cannot wait for the bus's socket at the same time. Sending the signal from the test's thread is out too, because an sd-bus connection must not be shared between threads. An eventfd fits: the thread can poll it together with the descriptor from sd_bus_get_fd, and the test writes to it after changing the atomics. The connection stays with its own thread.

Take setLockedHint(true, true) called 1 ms after a wait has begun on a quiet bus. At present the thread sleeps for about 9 ms more before it sees the new count. With the eventfd, the write ends the poll and the next turn sees the count right away. The destructor gains in the same way, as mStop is set before the write. On a quiet bus the loop goes from about 100 turns a second to one, because I give poll a limit of 1000 ms. That limit is a safety net: if eventfd fails, mWake is -1, poll ignores it, and the thread still notices changes within a second instead of hanging in the join.

The order of the steps matters. A test stores the state, raises the counter and only then writes. The thread empties mWake straight after poll and before it reads the atomics again, so a write that comes later stays pending and ends the next wait. POLLIN is enough for the bus, because sd_bus_flush has just sent what was queued. A change that is not announced needs no write: the getters probably read the atomics whenever a client asks, and such a request wakes the thread through the bus anyway. The descriptor is closed only after the join, and it is close-on-exec because the tests start other programs.

The comments that mention the 10 ms wait have to change with it, including the one beside runFor(0.3). That check keeps its 0.3 s, which now leaves slightly more time for a wrong event to show. I add no timing assertion, since a limit of a few milliseconds would fail on a loaded machine. The existing expectations on lock and unlock events already need every announcement to arrive except the one that the state does not confirm, and ending the fake needs mStop to be noticed.

@@ -16,6 +16,10 @@
 
 #include <X11/extensions/dpms.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,10 +45,12 @@
         for (int i = 0; i < 200 && !mReady; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Returns only when the thread has closed its bus connection, so the services' names are given
-    // up by then. The loop in run() sees mStop after its current wait, which lasts 10 ms at most.
+    // up by then. The write to mWake ends the wait in run(), which then sees mStop.
     ~FakeDesktopServices() {
         mStop = true;
+        eventfd_write(mWake, 1);
         mThread.join();
+        ::close(mWake);
     }
     bool isReady() const { return mReady; }
     // Changes the state; `announce` also sends the change's signal.
@@ -52,11 +58,17 @@
         // The state is stored before the counter goes up, so a service thread that sees the new
         // count also sees the new state.
         mLocked = locked;
-        if (announce) ++mLockAnnouncements;
+        if (announce) {
+            ++mLockAnnouncements;
+            eventfd_write(mWake, 1);
+        }
     }
     void setScreenSaverActive(bool active, bool announce) {
         mSaverActive = active;
-        if (announce) ++mSaverAnnouncements;
+        if (announce) {
+            ++mSaverAnnouncements;
+            eventfd_write(mWake, 1);
+        }
     }
     // A silent screensaver takes every GetActive and never answers (a locker that hangs).
     void setScreenSaverSilent(bool silent) { mSaverSilent = silent; }
@@ -86,7 +98,7 @@
 
     // The body of the service thread. The bus connection is created, used and closed here alone,
     // since sd-bus connections must not be shared between threads; tests reach it only through the
-    // atomics.
+    // atomics, and wake the thread through mWake.
     void run(const std::string& address) {
         // The tables are static because sd-bus keeps pointing to them after registration. They
         // hold nothing of one instance: the handlers get that through the `this` passed as user
@@ -147,15 +159,23 @@
                 sd_bus_emit_signal(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                    "ActiveChanged", "b", int(mSaverActive.load()));
             sd_bus_flush(bus);
-            // The time is in microseconds, so 10 ms. Changing an atomic does not wake this wait,
-            // so its length bounds how late an announcement or mStop is noticed.
-            sd_bus_wait(bus, 10000);
+            // Sleeps until the bus sends something or a test writes to mWake. The flush has sent
+            // everything, so only reading is waited for. The limit of 1000 ms matters only if
+            // eventfd failed: poll ignores a negative descriptor.
+            pollfd sources[] = {{sd_bus_get_fd(bus), POLLIN, 0}, {mWake, POLLIN, 0}};
+            ::poll(sources, 2, 1000);
+            // Emptied before the atomics are read again, so a later write ends the next wait.
+            eventfd_t writes = 0;
+            eventfd_read(mWake, &writes);
         }
         // Closing the connection makes the bus release the names, which is how clients learn that
         // the service is gone.
         sd_bus_flush_close_unref(bus);
     }
 
+    // Written to after an announcement or mStop, to end the service thread's wait. Closed on exec,
+    // as the tests start other programs.
+    const int mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool mWithLogind = true;
     std::thread mThread;
     // mReady goes from the service thread to the test; the others go from the test to the service
@@ -211,7 +231,7 @@
     services.setLockedHint(false, true);
     // LockedHint was already false and the screensaver is still active, so the screen stays
     // locked. The loop runs long enough for a wrong event to show: the service thread sends the
-    // signal after about 10 ms.
+    // signal as soon as it is announced.
     loop.runFor(0.3);
     EXPECT_EQ(events.size(), 3u);
 }
